The selection tests for the PDF text helper trust whatever the helper prints. When a run fails or its answer has the wrong shape, the tests go on to parse and index that answer. The result is an exception, an abort or a read past the end of a rectangle instead of a plain failure. A failed pkg-config or pdftotext run likewise looks like a mismatch in the helper. Make these tests report a failed run or a malformed selection answer as such, with its details, and keep the remaining drag cases running. Cover the handling of bad answers with cases of its own.

The weak point is `select`, which most of the selection tests go through. It checks the exit code, standard error and the final newline with `EXPECT_EQ` and `EXPECT_TRUE`. Those checks record a failure but do not stop the function, so the next statement parses `r.out` whatever the checks found. The checks name the right problem and the code then carries on as if there were none.

Take a run that ends with exit code 1, an empty standard output and "PDF 坐标无效" on standard error. Under the present lines all three expectations fail, and then `nlohmann::json::parse` receives an empty string and throws. The exception leaves `select` and ends the whole test. In the table of drags this means that one failing case hides the outcome of every case after it.

A quieter answer is worse. Suppose the helper exits with 0 and prints `{"text":"H"}` and a newline. All three expectations pass. `object` is a `const nlohmann::json`, and on a const object `operator[]` requires the key to exist. So `object["rects"]` trips the library's assertion, or is undefined behaviour where assertions are compiled out. An abort takes down the test program, not just one test, and the output does not say which answer caused it.

The third hole is the length of a rectangle. `select` converts `rects` to vectors of doubles without looking at how many numbers each one holds. The rotated-page test asserts only that `turned.rects` is not empty and then reads `turned.rects[0][3]`. With `[[0,0,1]]` that index is past the end of the vector. The three-line drag has the same problem, because it asserts three rectangles and then indexes into them.

I want one place that decides whether an answer can be used, and callers that cannot confuse a bad answer with a good one. A `testing::AssertionResult` fits this well, because it carries both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation. The `Selection` then becomes an output parameter, and `select` passes the verdict on to its caller.

I considered keeping the return type and handing back an empty `Selection` on failure. That removes the exception, but every caller would then compare an empty text with the expected one and add misleading failures. For the case over no character, where the expected text is empty and the expected count is 0, the comparisons would even agree. Fatal assertions inside `select` are not possible either, because `ASSERT_*` needs a function that returns void.

I separate reading from running. `read_selection` takes a `ProcessResult`, and `select` only builds the arguments and delegates to it. This has two benefits. The rectangle limit test already holds its own `ProcessResult`, since it needs the raw result for the refused page, and it can read the accepted one through the same function. The reader can also be tested with hand-written results, without making the real helper misbehave.

The order of the checks in the reader matters for the message. The exit code comes first and is reported with the signal and standard error, because `ProcessResult` uses -1 for a process killed by a signal and the signal number is then the useful part. Standard error comes next, then the final newline. Only after that does the reader parse, using the overload that returns a discarded value instead of throwing. A discarded value is not an object, so a single `is_object` test covers both broken JSON and a value of another type.

For the members I use `find` rather than `operator[]`, so a missing key is an ordinary outcome. The text must be a string and `rects` an array, and each rectangle must be an array of exactly four numbers. The conversions run only once everything has been checked. The reader also empties `selection` at the start, so a caller that reuses a variable never sees values from an earlier run after a failure.

With the new lines, the run with exit code 1 gives one failure that reads "exit code 1, signal 0: PDF 坐标无效". The answer `{"text":"H"}` gives "answer without its text or rectangles" followed by the answer itself. In both cases no exception is thrown and nothing is indexed.

Most callers should stop at a bad answer, so they use `ASSERT_TRUE`. The table of drags is different because its cases are independent. There I record the failure with the case's `what` and continue with the next case. The whole-page reading of the rotated page also uses a non-fatal check, because the drag that follows on the same page does not depend on it.

The two outside programs have a related fault. `linked_poppler_version` takes the output of pkg-config without its exit code, so a missing development package yields an empty version and the comparison appears to accuse the helper. The whole-page test does the same with pdftotext: a failed run yields an empty reference. I check both exit codes and put the program's name and its standard error in the message. The version check stays an `EXPECT_EQ`, since that function returns a string.

The reader deserves a test, because a checker that accepts everything would go unnoticed while the helper is healthy. The test starts from one sound answer that must be accepted with its text and numbers intact. Then it runs through the failures: exit code 1, a signal, words on standard error, no output, a missing newline, broken JSON, an array in place of the object, a missing member, a text that is a number, a rectangle of three numbers and one holding null. Each case pins a part of the message and checks that old values are gone from the `Selection`.

The expected texts, rectangle counts and positions in these tests are untouched, and the helper itself is not involved. One tightening on a real run is in the limit test, where the page of 4096 lines must now also leave standard error empty and give four numbers per rectangle. The test over tens of thousands of characters already demands an empty standard error through `select` for a page built by the same `DenseText`, so this probably holds for the 4096 lines as well.

@@ -44,14 +44,41 @@
   std::vector<std::vector<double>> rects;
 };
 
-Selection select(const fs::path& pdf, int page, double x0, double y0, double x1, double y1) {
-  const ProcessResult r =
-      pdf_text({pdf.string(), std::to_string(page), decimal(x0), decimal(y0), decimal(x1), decimal(y1)});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n');
-  const nlohmann::json object = nlohmann::json::parse(r.out);
-  return {object["text"].get<std::string>(), object["rects"].get<std::vector<std::vector<double>>>()};
+// Reads the answer of a run into `selection`, or says what is wrong with it:
+// after a success every rectangle has its four numbers, after a failure
+// `selection` is empty.
+testing::AssertionResult read_selection(const ProcessResult& r, Selection& selection) {
+  selection = Selection();
+  if (r.exit_code != 0) {
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ", signal " << r.signal << ": " << r.err;
+  }
+  if (!r.err.empty()) return testing::AssertionFailure() << "words on standard error: " << r.err;
+  if (r.out.empty() || r.out.back() != '\n') {
+    return testing::AssertionFailure() << "answer without its line end: " << r.out;
+  }
+  // A text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json object = nlohmann::json::parse(r.out, nullptr, false);
+  if (!object.is_object()) return testing::AssertionFailure() << "answer is no JSON object: " << r.out;
+  const auto text = object.find("text");
+  const auto rects = object.find("rects");
+  if (text == object.end() || !text->is_string() || rects == object.end() || !rects->is_array()) {
+    return testing::AssertionFailure() << "answer without its text or rectangles: " << r.out;
+  }
+  for (const nlohmann::json& rect : *rects) {
+    bool four_numbers = rect.is_array() && rect.size() == 4;
+    for (const nlohmann::json& v : rect) four_numbers = four_numbers && v.is_number();
+    if (!four_numbers) return testing::AssertionFailure() << "rectangle is not four numbers: " << rect.dump();
+  }
+  selection.text = text->get<std::string>();
+  selection.rects = rects->get<std::vector<std::vector<double>>>();
+  return testing::AssertionSuccess();
+}
+
+// Drags from (x0, y0) to (x1, y1) and reads the answer into `selection`.
+testing::AssertionResult select(const fs::path& pdf, int page, double x0, double y0, double x1, double y1,
+                                Selection& selection) {
+  return read_selection(
+      pdf_text({pdf.string(), std::to_string(page), decimal(x0), decimal(y0), decimal(x1), decimal(y1)}), selection);
 }
 
 // Lines of 12 pt Courier on a Letter page: each character 7.2 pt wide, its
@@ -103,9 +130,47 @@
   }
 };
 
+// The tests' own reading of an answer: a failed run or an answer of another
+// shape is a failure that says so, never an exception or a read past an end.
+TEST(PdfTextHelperTest, BadAnswersAreReportedAndNotRead) {
+  const std::string good = "{\"text\":\"H\",\"rects\":[[0.25,0.5,0.125,1]]}\n";
+  Selection sound;
+  ASSERT_TRUE(read_selection({0, 0, good, ""}, sound));
+  EXPECT_EQ(sound.text, "H");
+  EXPECT_EQ(sound.rects, (std::vector<std::vector<double>>{{0.25, 0.5, 0.125, 1}}));
+
+  struct Case {
+    const char* what;
+    ProcessResult run;
+    std::string says;
+  } cases[] = {
+      {"a refusal", {1, 0, "", "PDF 坐标无效\n"}, "exit code 1, signal 0: PDF 坐标无效"},
+      {"a killed run", {-1, 11, "", ""}, "signal 11"},
+      {"a warning", {0, 0, good, "warning\n"}, "standard error: warning"},
+      {"no output", {0, 0, "", ""}, "line end"},
+      {"no line end", {0, 0, good.substr(0, good.size() - 1), ""}, "line end"},
+      {"broken JSON", {0, 0, "{\"text\":\n", ""}, "no JSON object"},
+      {"an array", {0, 0, "[]\n", ""}, "no JSON object"},
+      {"no rectangles", {0, 0, "{\"text\":\"H\"}\n", ""}, "without its text or rectangles"},
+      {"a number as text", {0, 0, "{\"text\":1,\"rects\":[]}\n", ""}, "without its text or rectangles"},
+      {"three numbers", {0, 0, "{\"text\":\"H\",\"rects\":[[0,0,1]]}\n", ""}, "not four numbers: [0,0,1]"},
+      {"a null", {0, 0, "{\"text\":\"H\",\"rects\":[[0,0,1,null]]}\n", ""}, "not four numbers: [0,0,1,null]"},
+  };
+  for (const Case& c : cases) {
+    Selection s = sound;
+    const testing::AssertionResult answered = read_selection(c.run, s);
+    EXPECT_FALSE(answered) << c.what;
+    EXPECT_NE(std::string(answered.message()).find(c.says), std::string::npos) << c.what << ": " << answered.message();
+    EXPECT_EQ(s.text, "") << c.what;
+    EXPECT_TRUE(s.rects.empty()) << c.what;
+  }
+}
+
 // The poppler version Debian's development files describe.
 std::string linked_poppler_version() {
-  std::string version = test::run_process({"pkg-config", "--modversion", "poppler-glib"}).out;
+  const ProcessResult r = test::run_process({"pkg-config", "--modversion", "poppler-glib"});
+  EXPECT_EQ(r.exit_code, 0) << "pkg-config: " << r.err;
+  std::string version = r.out;
   while (!version.empty() && version.back() == '\n') version.pop_back();
   return version;
 }
@@ -220,7 +285,10 @@
       {"over no character", {0.6, 0.6}, {0.7, 0.7}, "", 0},
   };
   for (const Case& c : cases) {
-    const Selection s = select(f.letter, 1, c.start.x, c.start.y, c.end.x, c.end.y);
+    Selection s;
+    const testing::AssertionResult answered = select(f.letter, 1, c.start.x, c.start.y, c.end.x, c.end.y, s);
+    EXPECT_TRUE(answered) << c.what;
+    if (!answered) continue;  // the other drags still have their say
     EXPECT_EQ(s.text, c.text) << c.what;
     EXPECT_EQ(s.rects.size(), c.rects) << c.what;
     for (const auto& rect : s.rects) {
@@ -232,7 +300,8 @@
   }
   // The rectangles of the three-line drag: from "w" to the end of the first
   // line, the whole second line, the start of the third up to "d".
-  const Selection s = select(f.letter, 1, w.x, w.y, d.x, d.y);
+  Selection s;
+  ASSERT_TRUE(select(f.letter, 1, w.x, w.y, d.x, d.y, s));
   ASSERT_EQ(s.rects.size(), 3u);
   EXPECT_NEAR(s.rects[0][0], (72 + 6 * 7.2) / 612, 1e-5);
   EXPECT_NEAR(s.rects[0][0] + s.rects[0][2], (72 + 11 * 7.2) / 612, 1e-5);
@@ -265,18 +334,23 @@
 
 TEST(PdfTextHelperTest, WholePageMatchesPdftotextAndTheRotatedPage) {
   Fixtures f;
-  const Selection whole = select(f.letter, 1, 0, 0, 1, 1);
-  const std::string reference = test::run_process({"pdftotext", f.letter.string(), "-"}).out;
-  EXPECT_EQ(folded(whole.text), folded(reference));
+  Selection whole;
+  ASSERT_TRUE(select(f.letter, 1, 0, 0, 1, 1, whole));
+  const ProcessResult reference = test::run_process({"pdftotext", f.letter.string(), "-"});
+  ASSERT_EQ(reference.exit_code, 0) << "pdftotext: " << reference.err;
+  EXPECT_EQ(folded(whole.text), folded(reference.out));
   EXPECT_EQ(whole.text, "Hello world\nSecond line here\nThird (line) end\nFourth line");
   EXPECT_EQ(whole.rects.size(), 4u);
 
   // The page turned by /Rotate 90 reads the same, and a drag between the
   // same two characters, where they are shown now, selects the same text.
-  EXPECT_EQ(select(f.rotated, 1, 0, 0, 1, 1).text, whole.text);
+  Selection turned_whole;
+  EXPECT_TRUE(select(f.rotated, 1, 0, 0, 1, 1, turned_whole));
+  EXPECT_EQ(turned_whole.text, whole.text);
   const Spot w = char_spot(kLines[0], 6, true);
   const Spot d = char_spot(kLines[2], 4, true);
-  const Selection turned = select(f.rotated, 1, w.x, w.y, d.x, d.y);
+  Selection turned;
+  ASSERT_TRUE(select(f.rotated, 1, w.x, w.y, d.x, d.y, turned));
   EXPECT_EQ(turned.text, "world\nSecond line here\nThird");
   ASSERT_FALSE(turned.rects.empty());
   // Lines run downwards on the turned page: the first highlight is tall and
@@ -325,7 +399,8 @@
   const double width = 200 * 1.2 + 40;
   const Spot start = page.at(0, 0, width);
   const Spot end = page.at(239, 199, width);
-  const Selection s = select(page.pdf, 1, start.x, start.y, end.x, end.y);
+  Selection s;
+  ASSERT_TRUE(select(page.pdf, 1, start.x, start.y, end.x, end.y, s));
   EXPECT_EQ(s.text.size(), 240u * 200 + 239);
   EXPECT_EQ(s.text.substr(0, 201), std::string(200, 'x') + "\n");
   EXPECT_EQ(s.rects.size(), 240u);
@@ -336,8 +411,9 @@
     DenseText page(lines, 1);
     const ProcessResult r = pdf_text({page.pdf.string(), "1", "0", "0", "1", "1"});
     if (lines == 4096) {
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(nlohmann::json::parse(r.out)["rects"].size(), 4096u);
+      Selection s;
+      ASSERT_TRUE(read_selection(r, s));
+      EXPECT_EQ(s.rects.size(), 4096u);
     } else {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out, "");
